Stopping the job during an AOI inspection takes effect only once the current contour is finished, so the platform keeps being sent to the remaining images and the station keeps getting messages. A stop should end the inspection within the contour, at the image being handled.

Inside a contour, AoiInspect reads runner->stopFlag only after the loop over the images. Until then each remaining image still gets its MovePlatformAndWait call and its SendAoiMessage call. Suppose a contour has three images and the operator stops the job while the station is answering the first. Today the loop goes on to images 2 and 3, sends both messages and only then returns 0. If one of those messages goes unanswered, the result is even 1, although the job was stopped.

Two moments matter within an image. The first is right after the move: a stop probably cuts the wait short, so the camera may not stand over the image, and a message sent then would have the station inspect the wrong place. The second is right after an answered message, before the next move begins. With a check at both, the stop during the first answer returns 0 at once, and images 2 and 3 are neither approached nor announced. A stop during the move to image 2 returns 0 before the message for image 2 is built, so the station has seen only image 1.

I move the check behind the loop into it rather than adding another one at the top of the loop. A contour probably always yields at least one image, so the check after the last answered image does the work of the old one, and a stop during the last exchange still gives 0. An unanswered message keeps returning 1 even when the flag is set, because that failure is tested first. A missed position without a stop still lets the inspection continue, and a null runner is still accepted.

The job thread ignores the return value of AoiInspect, so what changes for it is that the call returns sooner after a stop. A stop before the last image also means that the station gets no closing message, which I state in the function's comment. A test should set the flag while the first of several images is being answered, then expect 0 and exactly one received message. A second test should set it during a move and expect no message for that image.

@@ -108,6 +108,9 @@
 // Returns 0 only when the runner's stop flag ends the inspection. An unanswered image or an
 // inspected contour without vertices also ends it early, but with 1, so 1 does not prove that the
 // station saw the whole job.
+// Within a contour the flag is read after each move and after each answered image, so a stop
+// leaves the remaining images of the contour alone. When it comes before the last image of the
+// job, the station gets no message with the closing 1.
 int DVCutter::AoiInspect(CThreadRunner* runner) {
     const TDeviceParaInfo& d = m_settings.DevicePara.Info;
     const TGlobalParaInfo& g = m_settings.GlobalPara.Info;
@@ -157,8 +160,12 @@
                         y = ty;
                     }
                 }
-                // A missed position is reported by the move itself; the inspection goes on.
+                // A missed position is reported by the move itself; the inspection goes on unless
+                // the job was stopped.
                 MovePlatformAndWait(runner, x, y, kAoiMoveTolerance, timeout);
+                // After a stop the camera need not stand over the image, so the station must not
+                // be told to inspect it.
+                if (runner && runner->stopFlag) return 0;
                 const int row = image / kImagesPerRow + 1, column = image % kImagesPerRow + 1;
                 CLogger::GetInstance()->WriteLine(CLogger::INFO, "%d-%d", row, column);
                 // True for a single image of the job: the last one of the last inspected contour.
@@ -173,8 +180,10 @@
                 // The operator has already been told by SendAoiMessage, so nothing more is
                 // reported here.
                 if (!SendAoiMessage(message)) return 1;
+                // Read before the next move starts. After the last image this also keeps the next
+                // contour from being begun.
+                if (runner && runner->stopFlag) return 0;
             }
-            if (runner && runner->stopFlag) return 0;
         }
     }
     return 1;
